The pitch decoder's tests look only at the pitch and the four features. The header also promises that the logits are replaced by class probabilities, with class 0's entry set to -100, and that the logits need not be 32-byte aligned, yet neither promise is tested. The octave edge cases put a single marker class in an octave window, so they cannot tell a summed mass from a largest value. Please cover the probabilities left behind, writes just outside the 384 logits, unaligned logits, and octave ratios of peaks spread over many classes, keeping the existing checks.

The `decode` helper builds a 32-byte aligned array of `PITCH_BINS` floats, fills it with `base`, raises a few classes, calls `decode_pitch` and keeps the pitch and the four features. The array itself is then dropped. But `decode_pitch` also writes to that array: its header says the logits are replaced by the class probabilities, and class 0's entry by -100. That is an output of the function, and the helper gives a test no way to look at it.

The same header comment says the logits may be 32-byte aligned or not. The helper always uses `alignas(32)` and passes the start of the array, so an aligned load in the decoder would go unnoticed here. Callers that pass a row from a larger buffer probably depend on this promise, and breaking it would typically show up as a crash rather than a slightly wrong number.

The third gap is in the octave ratios. The header calls them the probability mass of the window one octave below or above, relative to the winning window. The comment on the edge cases describes a dominant class and one marker class with relative probability e^-8. With one marker in a window, the sum over the window and the largest entry in it are practically the same number. Equal logits do not separate them either, because both readings give an above ratio of about 1.

I want to solve all of this in the one helper instead of writing a second one for the new cases. If `decode` returns the array contents and takes an optional `offset`, existing calls keep their form and meaning, because the new parameter defaults to 0. It also means guard values can sit around the logits in every decode, so the older cases check for stray writes as well.

For the layout, I put eight guard floats on each side of the 384 logits in one aligned buffer. Eight floats are 32 bytes, so at offset 0 the logits still start on a 32-byte boundary, as they do today. At offset 7 they end one float before the end of the buffer, which leaves one guard there and fifteen in front. The expected counts are therefore `GUARDS + offset` before and `GUARDS - offset` after. This catches writes next to the logits; it does not catch reads past them, and I do not want the comments to suggest otherwise.

The guard checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because `decode` returns a value and a fatal assertion needs a void function. They count untouched guards, so a failure also says how many were overwritten. I copy the logits into `Decoded` after the call, into a plain array member, which keeps the struct a simple aggregate returned by value.

For the equal-logit case the present lines expect pitch 1 and a class 0 probability of 1/384, about 0.0026, and the array is never read. With the contents returned, entry 0 must be exactly -100 and entries 1 to 383 must each be within 1e-6 of 1/384. I reuse the tolerance that the class 0 check already has there, since it is the same quantity.

Equal logits alone would be a weak test of the probabilities, so one case needs different values. I take logit 2 on class 0, 3 on class 100 and 1 on class 200, with zero on the remaining 381 classes. The softmax total is 381 + e + e^2 + e^3, about 411.19. That gives about 0.0180 for class 0, 0.0488 for class 100, 0.0066 for class 200 and 0.0024 for an unraised class such as 383. Class 0's probability has to come from `class0`, since its array entry is -100, and adding `class0` to entries 1 to 383 must give 1.

For the octave ratios I use blocks of neighbouring classes. A block of exactly 48 equal classes fits one window completely and every other window loses at least one class of it. The heaviest window is therefore unique, and the lower-class tie rule makes the reported pitch its first class. That fixes the position of the window without relying on a narrow margin between neighbouring windows, which rounding in a running sum could tip.

The main example has logit 20 on classes 150 to 197, and logit 19 on 54 to 77 and on 282 to 293. The windows one octave away start at 54 and 246, so the first holds 24 raised classes and the second 12. As sums, the ratios are 0.5 e^-1, about 0.184, and 0.25 e^-1, about 0.092. A decoder that took the largest entry in each window would report about 0.368 for both, so this input separates the two readings clearly.

A filled window does not show that its neighbours are excluded. For that I keep the same main block and raise classes 53, 102, 245 and 294, which lie directly outside the two octave windows on either side. Both ratios must then be practically 0. If a window were shifted or widened by one class, one of these would add e^-1/48, about 0.0077.

That number also sets the tolerance. I use 1e-4 for block ratios: it leaves room for single-precision exponentials and accumulated rounding, while still being far smaller than the effect of one misplaced class. A tighter limit would start testing the exponential approximation, which is not the purpose of these cases. For the same reason the mixed-logit probabilities get 1e-5.

Two full blocks an octave apart are also worth having, because there the ratio is large. I put them on windows 100 and 196 and make one half a logit heavier. When the upper block is heavier the pitch is 196 and the below ratio is e^-0.5, about 0.607; when the lower one is heavier the pitch is 100 and the same value appears above. I avoid making them equal: an exact tie between two distant windows could depend on rounding in a running sum.

The unaligned case decodes the octave blocks at offsets 1 to 7 and compares pitch, features and probabilities with the aligned result. Pitch and loudness must be equal, and the rest must agree within 1e-6, since the header promises that unaligned input works but not that it is bit-identical. Finally, the case where class 0 takes all the probability should also find -100 in entry 0, because there the class 0 probability is 1 and a value left in that slot would be easy to mistake for a pitch. The opening comment then needs to mention the logits left behind.

@@ -1,9 +1,11 @@
-// Decoding chosen logits: window search, its tie rules, class 0 and the
-// octave ratios.
+// Decoding chosen logits: window search, its tie rules, class 0, the octave
+// ratios and the probabilities left in place of the logits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -14,18 +16,31 @@
 namespace valtrea {
 namespace {
 
+using Raised = std::vector<std::pair<int, float>>;
+
 struct Decoded {
   std::int32_t pitch;
   float loudness, class0, below, above;
+  float probabilities[PITCH_BINS];  // what decode_pitch leaves in the logits
 };
 
-Decoded decode(const std::vector<std::pair<int, float>>& raised, float base = 0.0f) {
-  alignas(32) float logits[PITCH_BINS];
-  for (float& l : logits) l = base;
+constexpr int GUARDS = 8;  // floats on each side of the logits: 32 bytes
+constexpr float GUARD = 12345.0f;
+
+// The logits start `offset` (0..7) floats past a 32-byte boundary, between
+// guard values that the decoder must not overwrite.
+Decoded decode(const Raised& raised, float base = 0.0f, int offset = 0) {
+  alignas(32) float buffer[GUARDS + PITCH_BINS + GUARDS];
+  std::fill(std::begin(buffer), std::end(buffer), GUARD);
+  float* const logits = buffer + GUARDS + offset;
+  std::fill_n(logits, PITCH_BINS, base);
   for (const auto& [index, value] : raised) logits[index] = value;
   Decoded d{};
   float features[4];
   decode_pitch(logits, -0.75f, &d.pitch, features);
+  EXPECT_EQ(std::count(std::begin(buffer), logits, GUARD), GUARDS + offset);
+  EXPECT_EQ(std::count(logits + PITCH_BINS, std::end(buffer), GUARD), GUARDS - offset);
+  std::copy_n(logits, PITCH_BINS, d.probabilities);
   d.loudness = features[0];
   d.class0 = features[1];
   d.below = features[2];
@@ -38,6 +53,8 @@
   EXPECT_EQ(d.pitch, 1);
   EXPECT_EQ(d.loudness, -0.75f);
   EXPECT_NEAR(d.class0, 1.0 / 384.0, 1e-6);
+  EXPECT_EQ(d.probabilities[0], -100.0f);
+  for (int c = 1; c < PITCH_BINS; ++c) EXPECT_NEAR(d.probabilities[c], 1.0 / 384.0, 1e-6) << "class " << c;
   EXPECT_EQ(d.below, 0.0f);
   // Every window from 1 on has the same running sum: the ratio is that sum,
   // rounded to single, over itself in double.
@@ -97,6 +114,69 @@
   EXPECT_EQ(d.pitch, 100);
 }
 
+TEST(PitchDecoder, ProbabilitiesReplaceTheLogits) {
+  const Decoded d = decode({{0, 2.0f}, {100, 3.0f}, {200, 1.0f}});
+  const double total = 381.0 + std::exp(1.0) + std::exp(2.0) + std::exp(3.0);
+  EXPECT_EQ(d.pitch, 100);
+  EXPECT_NEAR(d.class0, std::exp(2.0) / total, 1e-5);
+  EXPECT_EQ(d.probabilities[0], -100.0f);
+  EXPECT_NEAR(d.probabilities[100], std::exp(3.0) / total, 1e-5);
+  EXPECT_NEAR(d.probabilities[200], std::exp(1.0) / total, 1e-5);
+  EXPECT_NEAR(d.probabilities[383], 1.0 / total, 1e-5);
+  double sum = d.class0;
+  for (int c = 1; c < PITCH_BINS; ++c) sum += d.probabilities[c];
+  EXPECT_NEAR(sum, 1.0, 1e-5);
+}
+
+// Peaks spread over blocks of equal classes. A block of 48 fills exactly one
+// window, so that window wins alone and the pitch is its first class. One
+// class a logit lower is worth exp(-1) / 48 of it, far above the tolerance.
+constexpr double BLOCK_TOLERANCE = 1e-4;
+
+void raise_block(Raised& raised, int first, int count, float value) {
+  for (int c = first; c < first + count; ++c) raised.emplace_back(c, value);
+}
+
+// All of window 150, the first half of window 54 (an octave below) and the
+// last quarter of window 246 (an octave above).
+Raised octave_blocks() {
+  Raised raised;
+  raise_block(raised, 150, PITCH_WINDOW_BINS, 20.0f);
+  raise_block(raised, 54, 24, 19.0f);
+  raise_block(raised, 282, 12, 19.0f);
+  return raised;
+}
+
+TEST(PitchDecoder, OctaveRatiosSumTheirWholeWindows) {
+  const Decoded d = decode(octave_blocks());
+  EXPECT_EQ(d.pitch, 150);
+  EXPECT_NEAR(d.below, 0.5 * std::exp(-1.0), BLOCK_TOLERANCE);
+  EXPECT_NEAR(d.above, 0.25 * std::exp(-1.0), BLOCK_TOLERANCE);
+}
+
+TEST(PitchDecoder, ClassesBesideTheOctaveWindowsDoNotCount) {
+  Raised raised = {{53, 19.0f}, {102, 19.0f}, {245, 19.0f}, {294, 19.0f}};
+  raise_block(raised, 150, PITCH_WINDOW_BINS, 20.0f);
+  const Decoded d = decode(raised);
+  EXPECT_EQ(d.pitch, 150);
+  EXPECT_NEAR(d.below, 0.0, BLOCK_TOLERANCE);
+  EXPECT_NEAR(d.above, 0.0, BLOCK_TOLERANCE);
+}
+
+TEST(PitchDecoder, HeavierOfTwoOctavesWins) {
+  Raised upper, lower;
+  raise_block(upper, 100, PITCH_WINDOW_BINS, 20.0f);
+  raise_block(upper, 196, PITCH_WINDOW_BINS, 20.5f);
+  raise_block(lower, 100, PITCH_WINDOW_BINS, 20.5f);
+  raise_block(lower, 196, PITCH_WINDOW_BINS, 20.0f);
+  const Decoded u = decode(upper);
+  EXPECT_EQ(u.pitch, 196);
+  EXPECT_NEAR(u.below, std::exp(-0.5), BLOCK_TOLERANCE);
+  const Decoded l = decode(lower);
+  EXPECT_EQ(l.pitch, 100);
+  EXPECT_NEAR(l.above, std::exp(-0.5), BLOCK_TOLERANCE);
+}
+
 // Octave windows at the edges of the scale. A dominant class c wins window
 // c - 47; a marker class of relative probability e^-8 sits in the octave
 // window when that window exists. Window 0 holds class 0 and never counts.
@@ -127,6 +207,7 @@
 TEST(PitchDecoder, VanishingPitchMassGivesZeroRatios) {
   const Decoded d = decode({{0, 200.0f}});
   EXPECT_EQ(d.class0, 1.0f);
+  EXPECT_EQ(d.probabilities[0], -100.0f);
   EXPECT_GE(d.pitch, 1);
   EXPECT_EQ(d.below, 0.0f);
   EXPECT_EQ(d.above, 0.0f);
@@ -138,5 +219,20 @@
   EXPECT_LE(d.pitch, 383);
 }
 
+TEST(PitchDecoder, UnalignedLogitsDecodeAlike) {
+  const Raised raised = octave_blocks();
+  const Decoded aligned = decode(raised);
+  for (int offset = 1; offset < GUARDS; ++offset) {
+    SCOPED_TRACE(offset);
+    const Decoded d = decode(raised, 0.0f, offset);
+    EXPECT_EQ(d.pitch, aligned.pitch);
+    EXPECT_EQ(d.loudness, aligned.loudness);
+    EXPECT_NEAR(d.class0, aligned.class0, 1e-6);
+    EXPECT_NEAR(d.below, aligned.below, 1e-6);
+    EXPECT_NEAR(d.above, aligned.above, 1e-6);
+    for (int c = 0; c < PITCH_BINS; ++c) EXPECT_NEAR(d.probabilities[c], aligned.probabilities[c], 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace valtrea
